The OBJ attribute table test checks only half of what the setters do. It turns each attribute on but never takes it back, so a setter that ignores "off" would pass. The rows also share one document. Once the first row has marked the cell's image for the idle refresh, the same check in the later rows holds whatever their setters do. Each row should stand on its own and show that its setter works in both directions, for the selected OBJ and for all OBJs. The window OBJ mode should be covered as well.

The table in SettersReachAllOrTheSelectedObjs drives six setters through one loop. For each row it checks that no OBJ has the attribute, sets it on the selected OBJ, looks at both records and the query, and then sets it on all OBJs. That is a good shape, but it leaves two real holes, and both come from how the rows are written and run.

The first hole is direction. The set member takes only the document and the all flag, and the rows for mosaic, affine and double size pass a literal true. Nothing in the loop ever asks for the opposite. If SetObjMosaic ignored its on argument and always raised the flag, every expectation in the loop would still hold. The same goes for a SetObjMode that could enter translucent mode but not leave it.

The second hole is the pending check. All rows work on m_doc, and the loop never resets the pending state. After the mosaic row, AreCellImagesPending() answers 1, and the loop does nothing to end that state. When the palette row then expects 1, it reads the answer that the mosaic row left behind. A SetObjPalette that changed the record but forgot to mark the image would pass, and the user would keep seeing the old colours in the cell's picture.

I considered draining the pending state between rows with RefreshDirtyCellImages(). Its contract keeps the state pending after a call that rebuilt something, and what it does for a cell without a linked character image would still have to be checked. That would tie an attribute test to the image refresh. A new document for each row is simpler: it has no pending image and no attributes from other rows, so both kinds of leftover disappear together.

For that, the code that fills the cell has to work on any document. I move it out of SetUp into a static FillDocument that takes a TestObjDoc, and SetUp calls it for m_doc, so the other tests that use the fixture start from the same two OBJs. FillDocument contains an ASSERT_EQ, which returns only from the function it stands in. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a document without its cell ends the test instead of leading to a null pointer. Obj gets an overload that takes the document, and the one-argument form forwards to it.

For the direction I prefer a second flag on set to a separate clearing function in each row. With bool on next to bool all, a row still names its setter once, and the two directions cannot drift apart. For the flag setters, on is passed straight through. The mode rows choose between their mode and 0. The palette row chooses between 9 and 4, and the priority row between 3 and 0. Palette has no natural off value, so any value other than 9 will do. I take 4 because the fixture uses 1 and 2, and a result of 4 cannot be confused with a starting value.

Separate documents bring one dependency into the open. The double size row currently runs after the affine row, which leaves both OBJs affine. Double size matters for an affine OBJ: the displayed box is doubled only when both flags are on, and the set probably treats the two as linked when it stores them. I don't want the row to lose that condition silently, so each row now states whether its OBJs are affine beforehand, and only the double size row says true.

How the OBJs become affine matters too. Calling SetObjAffine on the document would mark the cell's image, and the double size row would again find a pending state that its own setter had not caused. I call SetAffine on the cell itself instead, since marking belongs to the document. The loop then expects AreCellImagesPending() to be 0 just before the setter runs, so if the preparation ever did mark the image, the test would say so.

The steps for each row become a small round trip. Setting the selected OBJ must reach only the second OBJ and turn the pending state from 0 to 1. Setting all must leave both OBJs with the attribute. Clearing the selected one must take it from the second OBJ and leave it on the first, so the query over the selection answers false while the query over all OBJs still answers true. Clearing all must then leave no OBJ with it. The middle step is the most useful one, because it tells the two scopes apart in the clearing direction and for the queries as well.

Take the palette row as an example. At present the OBJs start at palettes 1 and 2, become 1 and 9 after the selected call, and 9 and 9 after the call for all, where the row ends. The pending state is already 1 when the row starts. With the new steps the pending state is 0 at first and 1 after the first call. The palettes go through 1 and 9, then 9 and 9, then 9 and 4, and finally 4 and 4. AnyObjPalette for 9 over the selection answers true after the first call and false at 9 and 4.

With independent rows, the window mode is a cheap addition. SetObjMode takes 2 for it, and the record carries ObjFlagWindow. It belongs beside the translucent row because both go through the same setter, and a mix-up of the two modes would show in one row or the other. No earlier mode is left on the OBJ, so the row makes no assumption about switching directly from translucent to window.

I leave the pending check out of the clearing steps. By then the document is pending from the first call, so a repeated check would have exactly the weakness I am removing. The comment above the test also has to change: it explains why a shared document is acceptable, and that is no longer how the rows run. What the test should pin down is that each setter marks the image by itself, reaches the right OBJs and can be undone by its own opposite value.

@@ -9,66 +9,89 @@
 class ObjDocAttributesTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { FillDocument(m_doc); }
+    // Gives a document without cells the one cell that the tests work on.
+    static void FillDocument(TestObjDoc& doc)
     {
-        ASSERT_EQ(m_doc.AddCell(), 0);
+        ASSERT_EQ(doc.AddCell(), 0);
         // Two 8 x 8 OBJs: (0, 0) of palette 1 and (8, 0) of palette 2, the second selected.
-        m_doc.GetCell(0)->AddObjValues(0, 0, 0, 1, 1, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-        m_doc.GetCell(0)->AddObjValues(0, 8, 0, 2, 2, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-        m_doc.GetCell(0)->Select(1);
+        doc.GetCell(0)->AddObjValues(0, 0, 0, 1, 1, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        doc.GetCell(0)->AddObjValues(0, 8, 0, 2, 2, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        doc.GetCell(0)->Select(1);
     }
     // Returns a copy, so each call reads the OBJ as it is at that moment; a change to the result
     // does not reach the document.
-    ObjRecord Obj(int i) { return m_doc.GetCell(0)->GetObj(i); }
+    static ObjRecord Obj(CObjDoc& doc, int i) { return doc.GetCell(0)->GetObj(i); }
+    ObjRecord Obj(int i) { return Obj(m_doc, i); }
     TestObjDoc m_doc;
 };
 
-// Each row drives a setter and its matching query through the same steps. The rows share one
-// document, so attributes set by earlier rows stay on; this works because each row looks at an
-// attribute that no earlier row has touched.
+// Each row drives a setter, on and off, and its matching query through the same steps. Every row
+// has a document of its own, so neither an attribute nor a pending image left by another row can
+// stand in for what the row's own setter has to do.
 TEST_F(ObjDocAttributesTest, SettersReachAllOrTheSelectedObjs)
 {
     struct Case {
         const char* name;
-        std::function<void(CObjDoc&, bool all)> set;
+        bool affine;  // both OBJs are made affine beforehand
+        std::function<void(CObjDoc&, bool on, bool all)> set;  // off: a value other than the row's
         std::function<bool(CObjDoc&, bool all)> any;  // true once set
         std::function<bool(const ObjRecord&)> has;
     };
     const Case cases[] = {
-        {"mosaic", [](CObjDoc& d, bool all) { d.SetObjMosaic(0, true, all); },
+        {"mosaic", false, [](CObjDoc& d, bool on, bool all) { d.SetObjMosaic(0, on, all); },
          [](CObjDoc& d, bool all) { return d.AnyObjMosaic(0, 1, all); },
          [](const ObjRecord& r) { return (r.flags & ObjFlagMosaic) != 0; }},
-        {"translucent", [](CObjDoc& d, bool all) { d.SetObjMode(0, 1, all); },
+        {"window", false, [](CObjDoc& d, bool on, bool all) { d.SetObjMode(0, on ? 2 : 0, all); },
+         [](CObjDoc& d, bool all) { return d.AnyObjMode(0, 2, all); },
+         [](const ObjRecord& r) { return (r.flags & ObjFlagWindow) != 0; }},
+        {"translucent", false, [](CObjDoc& d, bool on, bool all) { d.SetObjMode(0, on ? 1 : 0, all); },
          [](CObjDoc& d, bool all) { return d.AnyObjMode(0, 1, all); },
          [](const ObjRecord& r) { return (r.flags & ObjFlagTranslucent) != 0; }},
-        {"affine", [](CObjDoc& d, bool all) { d.SetObjAffine(0, true, all); },
+        {"affine", false, [](CObjDoc& d, bool on, bool all) { d.SetObjAffine(0, on, all); },
          [](CObjDoc& d, bool all) { return d.AnyObjAffine(0, 1, all); },
          [](const ObjRecord& r) { return (r.flags & ObjFlagAffine) != 0; }},
-        {"double size", [](CObjDoc& d, bool all) { d.SetObjDoubleSize(0, true, all); },
+        {"double size", true, [](CObjDoc& d, bool on, bool all) { d.SetObjDoubleSize(0, on, all); },
          [](CObjDoc& d, bool all) { return d.AnyObjDoubleSize(0, 1, all); },
          [](const ObjRecord& r) { return (r.flags & ObjFlagDoubleSize) != 0; }},
-        {"palette 9", [](CObjDoc& d, bool all) { d.SetObjPalette(0, 9, all); },
+        {"palette 9", false, [](CObjDoc& d, bool on, bool all) { d.SetObjPalette(0, on ? 9 : 4, all); },
          [](CObjDoc& d, bool all) { return d.AnyObjPalette(0, 9, all); },
          [](const ObjRecord& r) { return r.palette == 9; }},
-        {"priority 3", [](CObjDoc& d, bool all) { d.SetObjPriority(0, 3, all); },
+        {"priority 3", false, [](CObjDoc& d, bool on, bool all) { d.SetObjPriority(0, on ? 3 : 0, all); },
          [](CObjDoc& d, bool all) { return d.AnyObjPriority(0, 3, all); },
          [](const ObjRecord& r) { return r.priority == 3; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        TestObjDoc doc;
+        ASSERT_NO_FATAL_FAILURE(FillDocument(doc));
+        // Through the cell, not the document: the document would mark the image already.
+        if (c.affine)
+            doc.GetCell(0)->SetAffine(true, true);
         // Neither OBJ may have the attribute yet, or the checks after the setter would prove
         // nothing. For the palette row this holds because the fixture uses palettes 1 and 2, not
-        // 9.
-        EXPECT_FALSE(c.any(m_doc, true));
-        c.set(m_doc, false);  // the selected OBJ only
-        EXPECT_FALSE(c.has(Obj(0)));
-        EXPECT_TRUE(c.has(Obj(1)));
-        EXPECT_TRUE(c.any(m_doc, false));
-        EXPECT_EQ(m_doc.AreCellImagesPending(), 1);
-        // The second OBJ already has the attribute, so the call over all OBJs is judged by the
-        // first one.
-        c.set(m_doc, true);
-        EXPECT_TRUE(c.has(Obj(0)));
+        // 9. The same goes for the pending image.
+        EXPECT_FALSE(c.any(doc, true));
+        EXPECT_EQ(doc.AreCellImagesPending(), 0);
+        c.set(doc, true, false);  // the selected OBJ only
+        EXPECT_FALSE(c.has(Obj(doc, 0)));
+        EXPECT_TRUE(c.has(Obj(doc, 1)));
+        EXPECT_TRUE(c.any(doc, false));
+        EXPECT_EQ(doc.AreCellImagesPending(), 1);
+        // The second OBJ already has the attribute: the call over all OBJs has to reach the
+        // first one and leave the second as it is.
+        c.set(doc, true, true);
+        EXPECT_TRUE(c.has(Obj(doc, 0)));
+        EXPECT_TRUE(c.has(Obj(doc, 1)));
+        // Off again for the selected OBJ only: the two scopes of the query now differ.
+        c.set(doc, false, false);
+        EXPECT_TRUE(c.has(Obj(doc, 0)));
+        EXPECT_FALSE(c.has(Obj(doc, 1)));
+        EXPECT_FALSE(c.any(doc, false));
+        EXPECT_TRUE(c.any(doc, true));
+        c.set(doc, false, true);
+        EXPECT_FALSE(c.has(Obj(doc, 0)));
+        EXPECT_FALSE(c.any(doc, true));
     }
 }
 
